The board editor tests check undo and redo too narrowly. After an undo or redo they mostly look at a few chosen cells, so a stray digit, given mark or pencil mark elsewhere would pass unnoticed. Replacing all pencil marks at once has no test, nor does cycling a 9 round to empty. I want undo and redo of each kind of edit checked over the whole board, and the bulk replacement of marks covered, including the cells it must leave alone. Refused edits should also be shown to leave no undo step. Existing checks must stay as strict.

The promise of CBoardEditor is that each change is one step, and that Undo and Redo move the cells between two exact positions. A position consists of three things per cell: the digit, the given mark and the pencil marks. CCellChange holds before and after values for all three, so a test of undo should compare all three, and it should do so for every cell rather than only for the cells the edit was aimed at.

The present checks fall short of that in different ways. In the test that enters a 5 at (4, 4), the loop after Undo does visit 81 cells, but it compares only m_editor.Marks().Get(x, y) with the earlier marks. The digit is checked at (4, 4) alone, and given marks are not compared there. After the Redo that follows, the checks are the digit at (4, 4) and the absence of mark 5 at (0, 4).

The load test has a similar hole. After the load is undone, it looks at the digit 6 in (0, 0), the empty cell (8, 8) and mark 4 in (1, 1). Suppose an undo emptied (8, 8) but left a given mark on it. GetDigit(8, 8) would answer 0 and the present checks would pass, although the player could no longer type in that cell. With a comparison of the whole position, IsGiven(8, 8) answers true where false is expected, and the failure names cell 8,8.

The first test gives another example. If Undo cleared (4, 4) correctly but also wrote a 5 into (0, 8), the marks could all match, the digit at (4, 4) would be 0, and the present loop would have nothing to object to. Comparing digits as well gives 5 against 0 at 0,8, so the fault shows at the moment it happens.

I therefore want one small value that holds a whole position, a CBoard together with a CPencilMarks, and one comparison that walks the 81 cells. Both types copy by value, so a snapshot is simply a pair of copies. The fixture already owns the board and the editor, which makes it the natural home for taking one. The comparison takes both positions as arguments, because the history test works on a local board and a local editor instead of the fixture's members.

An alternative is to compare the recorded CEditStep values, which have operator==. That would show that the history remembers the right values, but not that the editor applies them to the board and the marks. Comparing positions tests the result the player sees. I also do not want to compare CBoard as a whole, since it carries a cursor and conflict marks. Neither appears in CCellChange, so neither belongs in a check of what a step restores, and I leave both out deliberately and say so in a comment.

The helper uses EXPECT_EQ instead of a single boolean answer. If a step damages several cells, the output then lists each one with its coordinates and a short text saying which undo or redo was running. In a walk over many steps that text matters, because otherwise the same cell could fail at several points without any hint of which step was at fault.

The broadest case is a walk through the kinds of edit. It starts with a given 6 at (8, 0), so that the load has something protected to replace. It then enters a digit, cycles it, toggles marks, enters a 9 that takes mark 9 out of a neighbouring cell, cycles that 9, clears a digit, clears marks, replaces the marks and finally replaces the board. That makes ten steps and eleven positions. Going back, undoing step i must give position i - 1, and going forward, redoing step i must give position i. At either end, CanUndo or CanRedo must answer false.

Snapshots on their own could agree on a wrong result, because they are taken from the editor under test. For that reason the walk also states some values outright. Cycling the 3 at (0, 0) gives 4, the 9 entered at (2, 0) removes mark 9 from (1, 0), and cycling that 9 leaves digit 0. The last value follows from the declared behaviour of CycleDigit, where 9 goes round to empty, and it is the boundary a plain increment would get wrong by producing 10.

ReplaceMarks needs a test of its own, because its interesting part is what it does not touch. Its contract gives marks to empty cells that can be edited, while other cells keep theirs. I offer 0x020 to a given cell at (0, 0) and 0x080 to a filled cell at (1, 0), and expect both to stay at 0. The empty cell (2, 0) holds mark 1, which is 0x001, and must end with exactly 0x006. This shows that the new marks replace the old one instead of being merged with it.

The array for ReplaceMarks is indexed by y * 9 + x, so swapped coordinates are an easy mistake. A mark on the diagonal could not reveal it. I put 0x100 at index 7 * 9 + 4 and expect it in (4, 7), and I expect (7, 4) to stay empty. Cell (5, 3) has mark 4 beforehand and gets 0 from the array, which pins down that an empty entry clears old marks. The step must answer false from ChangesDigit, and offering the same array again must answer false and add no step, even though the entries for the given and the filled cell still differ from what those cells hold.

Refused edits deserve a stronger check too. The present lines confirm that EnterDigit, CycleDigit, ClearCell and ToggleMark answer false on a given cell, but a false answer does not prove that nothing was recorded. Since that board was set up directly, CanUndo must still be false after those four calls. Later, after the 8 at (1, 0) is accepted and the repeated 8, the marks on a filled cell and the digits 0 and 10 are refused, the undo list should hold exactly one step.

In the load test I take the position before the load and another straight after it. The first is compared after the undo and after the refused entry in the given cell, so it also shows that the refusal changed nothing. A Redo must then still be available and bring the loaded position back. This covers the redo direction for given marks, and it would catch a refused edit that wrongly ended the redo.

The history test can go further in the same way. After its three undos the accepted history has been used up, so the board and marks must equal an empty position and CanUndo must be false. Two redos then have to reproduce the position the history was handed over with, which the fixture still holds, because each case works on its own copy of the board. All the existing checks remain, except the loop over marks, which the stricter comparison contains. No production code has to change, and the expectations rest on the declared contracts of CBoardEditor, so I expect the program to meet them as it stands.

@@ -26,13 +26,34 @@
         }
         m_editor.ToggleMark(m_board, 0, 0, 5);
     }
+    // Everything a step may change, for all 81 cells: digits and given marks in the board, pencil
+    // marks beside it. A default one is an empty board without marks.
+    struct Cells {
+        CBoard board;
+        CPencilMarks marks;
+    };
+    Cells Snapshot() const { return {m_board, m_editor.Marks()}; }
+    // Compares cell by cell, so that a failure names the cell as well as the moment. The cursor and
+    // the conflict marks are no part of a step and are left out.
+    static void ExpectCells(const Cells& actual, const Cells& expected, const std::string& strWhen) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(actual.board.GetDigit(x, y), expected.board.GetDigit(x, y))
+                    << strWhen << ": digit at " << x << "," << y;
+                EXPECT_EQ(actual.board.IsGiven(x, y), expected.board.IsGiven(x, y))
+                    << strWhen << ": given mark at " << x << "," << y;
+                EXPECT_EQ(actual.marks.Get(x, y), expected.marks.Get(x, y))
+                    << strWhen << ": pencil marks at " << x << "," << y;
+            }
+        }
+    }
     CBoard m_board;
     CBoardEditor m_editor;
 };
 
 TEST_F(BoardEditorTest, ADigitTakesItsMarksOutOfItsUnitsAndOneUndoPutsAllBack) {
     MarkAround();
-    const CPencilMarks before = m_editor.Marks();
+    const Cells before = Snapshot();
     ASSERT_TRUE(m_editor.EnterDigit(m_board, 4, 4, 5));
     EXPECT_EQ(m_board.GetDigit(4, 4), 5);
     // Both ends of row 4, both ends of column 4, and (3, 5), which shares only the block with (4,
@@ -43,17 +64,18 @@
         EXPECT_TRUE(m_editor.Marks().Has(x, y, 7)) << x << "," << y;
     }
     EXPECT_TRUE(m_editor.Marks().Has(0, 0, 5));  // no unit shared with (4, 4)
+    const Cells after = Snapshot();
 
     const CEditStep* step = m_editor.Undo(m_board);
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->ChangesDigit());
     EXPECT_EQ(m_board.GetDigit(4, 4), 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(m_editor.Marks().Get(x, y), before.Get(x, y)) << x << "," << y;
+    ExpectCells(Snapshot(), before, "undo of the digit");
 
     ASSERT_NE(m_editor.Redo(m_board), nullptr);
     EXPECT_EQ(m_board.GetDigit(4, 4), 5);
     EXPECT_FALSE(m_editor.Marks().Has(0, 4, 5));
+    ExpectCells(Snapshot(), after, "redo of the digit");
     // One step was undone, so the first Redo used up all there was.
     EXPECT_EQ(m_editor.Redo(m_board), nullptr);
 }
@@ -96,6 +118,7 @@
     EXPECT_FALSE(m_editor.CycleDigit(m_board, 0, 0));
     EXPECT_FALSE(m_editor.ClearCell(m_board, 0, 0));
     EXPECT_FALSE(m_editor.ToggleMark(m_board, 0, 0, 2));
+    EXPECT_FALSE(m_editor.CanUndo());  // a refused edit is no step
     EXPECT_EQ(m_board.GetDigit(0, 0), 6);
 
     m_editor.EnterDigit(m_board, 1, 0, 8);
@@ -104,6 +127,8 @@
     // Only 1 to 9 can be entered; 0 does not serve as a way to clear a cell.
     EXPECT_FALSE(m_editor.EnterDigit(m_board, 2, 0, 0));
     EXPECT_FALSE(m_editor.EnterDigit(m_board, 2, 0, 10));
+    // Of all the edits so far only the 8 was accepted.
+    EXPECT_EQ(m_editor.History().UndoSteps().size(), 1u);
 
     // An empty cell's Delete clears its marks.
     m_editor.ToggleMark(m_board, 2, 0, 1);
@@ -119,14 +144,96 @@
     EXPECT_FALSE(m_editor.Marks().Any());
 }
 
+// Steps of each kind of edit, walked back to the start and forward to the end. After every move all
+// cells are compared with what they held when the edits were made.
+TEST_F(BoardEditorTest, EachKindOfEditIsUndoneAndRedoneWhole) {
+    // A given for the load to replace; it stands on the board before the first step.
+    m_board.SetDigit(8, 0, 6);
+    m_board.SetGiven(8, 0, 1);
+    std::array<std::uint16_t, 81> marks{};
+    marks[3 * 9 + 3] = 0x003;
+    CBoard loaded;
+    loaded.SetDigit(7, 7, 2);
+    loaded.SetGiven(7, 7, 1);
+
+    // states[i] is the position after i steps.
+    std::vector<Cells> states{Snapshot()};
+    const auto keep = [&](bool bChanged) {
+        EXPECT_TRUE(bChanged) << "step " << states.size();
+        states.push_back(Snapshot());
+    };
+    keep(m_editor.EnterDigit(m_board, 0, 0, 3));
+    keep(m_editor.CycleDigit(m_board, 0, 0));
+    EXPECT_EQ(m_board.GetDigit(0, 0), 4);
+    keep(m_editor.ToggleMark(m_board, 1, 0, 9));
+    keep(m_editor.ToggleMark(m_board, 1, 1, 2));
+    keep(m_editor.EnterDigit(m_board, 2, 0, 9));
+    EXPECT_FALSE(m_editor.Marks().Has(1, 0, 9));
+    keep(m_editor.CycleDigit(m_board, 2, 0));
+    EXPECT_EQ(m_board.GetDigit(2, 0), 0);  // 9 goes round to empty
+    keep(m_editor.ClearCell(m_board, 0, 0));  // takes the digit
+    keep(m_editor.ClearCell(m_board, 1, 1));  // takes the marks
+    keep(m_editor.ReplaceMarks(m_board, marks));
+    keep(m_editor.ReplaceAll(m_board, loaded));
+    ASSERT_EQ(m_editor.History().UndoSteps().size(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_NE(m_editor.Undo(m_board), nullptr) << "step " << i;
+        ExpectCells(Snapshot(), states[i - 1], "undo of step " + std::to_string(i));
+    }
+    EXPECT_FALSE(m_editor.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(m_editor.Redo(m_board), nullptr) << "step " << i;
+        ExpectCells(Snapshot(), states[i], "redo of step " + std::to_string(i));
+    }
+    EXPECT_FALSE(m_editor.CanRedo());
+}
+
+TEST_F(BoardEditorTest, ReplacingTheMarksReachesOnlyEmptyEditableCellsInOneStep) {
+    m_board.SetDigit(0, 0, 6);
+    m_board.SetGiven(0, 0, 1);
+    m_editor.EnterDigit(m_board, 1, 0, 8);
+    m_editor.ToggleMark(m_board, 2, 0, 1);
+    m_editor.ToggleMark(m_board, 5, 3, 4);
+    const Cells before = Snapshot();
+
+    std::array<std::uint16_t, 81> marks{};
+    marks[0] = 0x020;          // the given cell
+    marks[1] = 0x080;          // the filled cell
+    marks[2] = 0x006;          // digits 2 and 3 in place of mark 1
+    marks[7 * 9 + 4] = 0x100;  // (4, 7), off the diagonal so that swapped coordinates show
+    ASSERT_TRUE(m_editor.ReplaceMarks(m_board, marks));
+    EXPECT_EQ(m_editor.Marks().Get(0, 0), 0);
+    EXPECT_EQ(m_editor.Marks().Get(1, 0), 0);
+    EXPECT_EQ(m_editor.Marks().Get(2, 0), 0x006);
+    EXPECT_EQ(m_editor.Marks().Get(4, 7), 0x100);
+    EXPECT_EQ(m_editor.Marks().Get(7, 4), 0);
+    EXPECT_EQ(m_editor.Marks().Get(5, 3), 0);  // nothing in the array clears the old mark
+    const Cells after = Snapshot();
+
+    const CEditStep* step = m_editor.Undo(m_board);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->ChangesDigit());
+    ExpectCells(Snapshot(), before, "undo of the marks");
+    ASSERT_NE(m_editor.Redo(m_board), nullptr);
+    ExpectCells(Snapshot(), after, "redo of the marks");
+
+    // The same marks again change nothing: the 8, two marks and one replacement stay four steps.
+    EXPECT_FALSE(m_editor.ReplaceMarks(m_board, marks));
+    EXPECT_EQ(m_editor.History().UndoSteps().size(), 4u);
+}
+
 // A load replaces given marks too, in the same step: Undo brings back the givens as they were.
 TEST_F(BoardEditorTest, ReplacingTheBoardTakesTheGivenMarksAlongInOneStep) {
     m_board.SetDigit(0, 0, 6);
     m_board.SetGiven(0, 0, 1);
     m_editor.ToggleMark(m_board, 1, 1, 4);
+    const Cells before = Snapshot();
     CBoard loaded;  // no givens
     loaded.SetDigit(8, 8, 2);
     ASSERT_TRUE(m_editor.ReplaceAll(m_board, loaded));
+    const Cells after = Snapshot();
+    ExpectCells(after, {loaded, CPencilMarks()}, "load");
     EXPECT_FALSE(m_board.IsGiven(0, 0));
     EXPECT_EQ(m_board.GetDigit(0, 0), 0);
     EXPECT_TRUE(m_editor.EnterDigit(m_board, 0, 0, 3));  // editable now
@@ -141,6 +248,11 @@
     EXPECT_EQ(m_board.GetDigit(8, 8), 0);
     EXPECT_TRUE(m_editor.Marks().Has(1, 1, 4));
     EXPECT_FALSE(m_editor.EnterDigit(m_board, 0, 0, 3));  // given again
+    ExpectCells(Snapshot(), before, "undo of the load");
+
+    // The refused digit did not end the redo, so the load can be put forward again.
+    ASSERT_NE(m_editor.Redo(m_board), nullptr);
+    ExpectCells(Snapshot(), after, "redo of the load");
 }
 
 // A game put back takes its history only when the steps lead to its board and marks.
@@ -199,6 +311,13 @@
         editor.Undo(board);
         EXPECT_EQ(board.GetDigit(0, 0), 0) << c.name;
         EXPECT_FALSE(editor.Marks().Has(5, 5, 7)) << c.name;
+        // Those were all the steps, and they began on an empty board.
+        EXPECT_FALSE(editor.CanUndo()) << c.name;
+        ExpectCells({board, editor.Marks()}, Cells{}, std::string(c.name) + ", all undone");
+        // The 3 and mark 7 lead back to the position the history was handed over with.
+        ASSERT_NE(editor.Redo(board), nullptr) << c.name;
+        ASSERT_NE(editor.Redo(board), nullptr) << c.name;
+        ExpectCells({board, editor.Marks()}, Snapshot(), std::string(c.name) + ", two redone");
     }
 }
 
